When another program changes an entity that carries the host's own form, OPEN only notices if the entity's first point has moved. If a construction line has its far end dragged, a baseline or continued dimension has one of its measured points moved, or a rectangle is stretched or gains or loses a corner while its first corner stays put, the old form still wins and the user's change is silently undone on opening. In these cases the stale form should be rejected, so that the file's own groups decide. Untouched entities must still come back as the host's own.

The comment above stillInPlace promises that an entity moved or changed by another program is taken from the file's own groups. The code keeps only part of that promise. It asks placeOf for a single point and compares that point with groups 10 and 20. If the two agree within kSamePlace, the form is accepted, whatever the rest of the entity says.

A single point is enough to detect a move, because a move shifts every point by the same amount. It is not enough for a stretch, a dragged grip or a rotation about the first point, since all of these can leave group 10 as it was. The extended data still describes the old geometry, so hostFormOf returns true and the caller takes the entity from it. The change made in the other program is then lost without any message.

Take a construction line whose saved shape runs from (0, 0) to (100, 0), and suppose another program drags its end to (100, 50). Groups 10 and 20 still read 0 and 0, so the present comparison succeeds and the form is accepted. With the far end checked as well, group 21 reads 50 where the shape expects 0, and the form is refused.

The expected points are already at hand. savedShape rebuilds what SAVE gives an entity of that kind, and EntityShape holds more than the one point in use today: a line part has its end in p[1], a closed polyline has its corners in p[0] to p[3], and a dimension has first, second and third beside its definition. I therefore compute the shape once in stillInPlace and let placeOf take it instead of the form. placeOf keeps its job of naming the group 10 point, and it still returns false for block references and hatches, so those are accepted exactly as now.

For a line I compare groups 11 and 21 with p[1]. For a dimension I compare the points at 13, 14 and 15 with first, second and third, which is the order in which the shape's own declaration lists the codes. I leave out the text middle at group 11: dragging the label does not change what is measured, and refusing the form for that would turn a baseline dimension into a plain linear one for little gain. That the writer puts those points under exactly these codes still has to be checked, but the declaration and the DXF format agree on it.

Not every dimension type has all three extra points. The present check already handles a missing group by passing the expected value to groupNumber as the fallback, so an absent group compares equal to itself. I keep that rule in a small helper, pointInPlace, which takes the code and reads the y value from code + 10. A radius dimension without groups 13 and 14 is therefore not refused for lacking them, while its point at 15 is checked if the file has it.

The rectangle needs its own treatment, because its polyline repeats groups 10 and 20 for every vertex and groupNumber only returns the first of them. cornersInPlace walks the object's groups, counts each group 10 as the next corner and compares each 10 and 20 with the corner it belongs to. Extended data cannot interfere, because its points use codes 1010 and 1020. For corners (0, 0), (40, 0), (40, 20) and (0, 20), stretching the right side to x = 60 passes today, since the first corner is still at the origin. Under the new check the second group 10 reads 60 against 40 and the form is refused.

The number of vertices matters too. If another program cuts off the last corner, the three remaining vertices may all match, and if it adds a fifth at the end, the first four do. I require exactly four, so both count as changed. The missing-group fallback does not carry over here, because a saved rectangle always has four corners in its shape. Comparing only the corners that happen to be present would leave these two cases open.

The tolerance stays at 1e-6, so a file that another program merely rewrites with sufficient digits still matches. A test should save and reopen a construction line, a baseline dimension and a rectangle and expect each to return as its own kind. It should then alter only group 21 of the line, only group 14 of the dimension and only the second vertex of the rectangle, and expect the file's geometry each time. Two more rectangles, one with three vertices and one with five, would pin down the count.

@@ -10,11 +10,11 @@
 namespace {
 const size_t kLongestKind = 31; // what the inspection's kind holds
 const double kSamePlace = 1e-6;
+const uint32_t kRectangleCorners = 4;
 
-// Where the host's SAVE puts the entity of that form in group 10, or false for a
-// form whose group 10 tells nothing of it (a block reference, a hatch).
-bool placeOf(const HostForm& form, DxfPoint& place) {
-    const EntityShape shape = savedShape(form.kind, form.points, form.text);
+// Where the host's SAVE puts the entity of that shape in group 10, or false for a
+// shape whose group 10 tells nothing of it (a block reference, a hatch).
+bool placeOf(const EntityShape& shape, DxfPoint& place) {
     switch (shape.kind) {
     case EntityShape::kDimension:
         place = shape.definition;
@@ -31,15 +31,57 @@
     }
 }
 
+// Whether the first groups code and code + 10 of the entity hold that point; a point
+// the entity has no groups for is no sign of a change.
+bool pointInPlace(const DxfReadDocument& document, const DxfObject& object, int code,
+                  const DxfPoint& place) {
+    return fabs(groupNumber(document, object, code, place.x) - place.x) < kSamePlace &&
+           fabs(groupNumber(document, object, code + 10, place.y) - place.y) < kSamePlace;
+}
+
+// Whether the vertices of the polyline are the part's corners, in order and no others.
+bool cornersInPlace(const DxfReadDocument& document, const DxfObject& object,
+                    const DxfPrimitive& part) {
+    const uint32_t end = object.firstGroup + object.groupCount;
+    uint32_t found = 0;
+    for (uint32_t at = object.firstGroup + 1; at < end; ++at) {
+        const int code = document.groups()[at].code;
+        if (code == 10 && ++found > kRectangleCorners) {
+            return false;
+        }
+        if (found == 0 || (code != 10 && code != 20)) {
+            continue;
+        }
+        const DxfPoint& corner = part.p[found - 1];
+        const double saved = code == 10 ? corner.x : corner.y;
+        if (!(fabs(numberAt(document, at) - saved) < kSamePlace)) {
+            return false;
+        }
+    }
+    return found == kRectangleCorners;
+}
+
 // An entity moved or changed by another program after the host saved it no longer
 // lies where its form says: then the file's own groups tell what it is.
 bool stillInPlace(const DxfReadDocument& document, const DxfObject& object, const HostForm& form) {
+    const EntityShape shape = savedShape(form.kind, form.points, form.text);
     DxfPoint place = {0, 0};
-    if (!placeOf(form, place)) {
+    if (!placeOf(shape, place)) {
         return true;
     }
-    return fabs(groupNumber(document, object, 10, place.x) - place.x) < kSamePlace &&
-           fabs(groupNumber(document, object, 20, place.y) - place.y) < kSamePlace;
+    if (!pointInPlace(document, object, 10, place)) {
+        return false;
+    }
+    if (shape.kind == EntityShape::kDimension) {
+        return pointInPlace(document, object, 13, shape.first) &&
+               pointInPlace(document, object, 14, shape.second) &&
+               pointInPlace(document, object, 15, shape.third);
+    }
+    const DxfPrimitive& part = shape.parts.front();
+    if (part.kind == DxfPrimitive::kLine) {
+        return pointInPlace(document, object, 11, part.p[1]);
+    }
+    return part.kind != DxfPrimitive::kClosedPolyline || cornersInPlace(document, object, part);
 }
 } // namespace
 
